Long text does not survive printing from the preview. A long paragraph in a memo prints as one line and runs off the right edge of the paper. A word-wrapped label also prints as one line, across whatever stands beside it, and line breaks in label, check box and radio button captions are not followed. A title line wider than the page loses both ends. Memo paragraphs should continue on further lines at the right margin wherever a usable width remains, labels and captions should keep their lines, and wide title lines should print smaller, down to a readable size, without losing their beginning. Text that already fits should print as it does now.

The canvas has only one-line text calls for this kind of drawing: textOutLeft and textOutRight are documented as putting text on one line. The present code hands them whole strings. Anything a widget breaks into several lines on the screen is therefore a single line on the page, as long as the string happens to be.

The memo case loses the most. drawMemo receives the paragraphs of a text edit, split at the newline characters, and calls textOutLeft once for each entry. The breaks a text edit shows at its own width are not newline characters, so they are not in that list. A paragraph the user reads as three lines goes out as one, and whatever lies beyond the paper's edge is gone without any warning.

Take a page 794 pixels wide with 19-pixel side margins, a memo whose left is 75, and a paragraph of 100 Chinese characters, each 16 pixels wide. Today it is one line of 1600 pixels starting at 75, so it ends at 1675 and more than half of it is off the paper. With wrapping at the right margin the room is 700 pixels, which holds 43 characters, and the paragraph becomes lines of 43, 43 and 14 characters. With a top of 300 and a text height of 20, they stand at 300, 320 and 340. Punctuation may move a break by a character or so.

Labels have a milder form of the same fault. The label branch passes label->text() whole, whether or not the label wraps and whether or not its text holds a newline. A word-wrapped label 200 pixels wide, with 500 pixels of text, is drawn 500 pixels long, over the controls to its right. The check box and radio button branches pass their captions in the same way, so a caption written on two lines is flattened too.

In printTitle, the centred lambda computes x as half the difference between the page width and the text width. When the text is wider than the page, x is negative and both ends are cut. A title of 40 full-width characters at 18 points is 960 pixels wide, so on the same 794-pixel page x is about -83.

For memos I wrap at the page's right margin and not at the memo's own width. Wrapping at the widget's width would match the screen more closely, but it would also change the printing of text that fits the paper today, and it would make narrow memos much longer. With the margin as the limit, a line that ends before it still becomes a single textOutLeft call with the same text. A line that ends inside the margin strip does change, because it now continues below.

Labels are different, because word wrap is an explicit property and the label's size was probably laid out for it. There I wrap at the label's width W, and only when wordWrap() is set. Other labels are split only at their newlines. The canvas measures fonts at 96 pixels to the inch, so a wrapped label may break at a slightly different word than on the screen, which I accept.

The title cannot simply wrap. Its three lines have fixed tops, the double rule follows at a fixed height, and the list, event and cheque reports all start their grid at y 130. A second row of title would run into the line below it. I therefore reduce the point size one step at a time until the line fits between the side margins. The 40-character title ends at 14 points, about 747 pixels wide, with x near 23. I stop at 8 points, because smaller text is hard to read on paper. If a line is still too wide at that size, it starts at the left margin, so its beginning is kept and only the end can run over.

Finding the break positions needs care, since most of this text is Chinese and has no spaces. Breaking only at spaces would treat a whole paragraph as one word. QTextBoundaryFinder in its Line mode knows that a break is allowed between ideographs and that closing punctuation stays with the character before it, and it belongs to the Qt library the file already uses. For a single word wider than the room, such as a long account number, I fall back to its Grapheme mode and cut between whole characters, always taking at least one so that the loop ends.

Spaces at a break should not count against the width, or a line could be pushed down by a blank nobody sees. I measure each candidate without its trailing spaces, and I drop those spaces from a part that is followed by another. That also matters for right-aligned labels, where a trailing space would shift the visible text away from the right edge. The last part, and so any line that fits, keeps its text exactly. An empty line must still give one empty part, because blank lines in a memo take up height.

A memo can also start close to the right edge of the paper, or beyond it, when a wide window is printed. Wrapping there would put one character on each line and could open page after page of nothing. When fewer than 100 pixels remain before the margin, drawMemo prints the lines as they are, which is what it does today.

The paging rule in drawMemo stays as it is. The line that passes the page height minus 80 is still drawn, then a new page opens, and later lines count from base 50 again. Only the list it walks is different, since it now holds the wrapped lines. A long paragraph therefore breaks across pages just as separate short lines do, and the line after it is placed below all of its parts. A memo with long paragraphs takes more height, and sometimes more pages, than before. That is the price of having the text on the paper at all.

The drawing of several lines is the same for labels, check boxes and radio buttons, so one helper does it: one text height per line, starting at x or ending at x. It works on the canvas as a free function, because the class declaration has to stay as it is. drawMemo keeps its signature for the same reason, and both text edit branches get the wrapping without being touched.

Tests should pin a memo paragraph that needs three lines, checking that no part ends beyond the right margin and that the joined parts give back the text apart from spaces at breaks. They should also cover a long word without break positions, a blank line between paragraphs, a memo placed almost at the paper's edge, a right-aligned wrapped label, and a two-line check box caption. For titles, a short line must keep its size and position, and a wide one must start no further left than the left margin.

@@ -6,6 +6,10 @@
  * the pages and goes to the first one. printGrid keeps its grid in attachedGrid_ and its limit for
  * left-aligned columns in lastLeftColumn_, and both the export and later tables drawn by
  * printControls reuse them.
+ *
+ * The canvas draws text one line at a time, so long text is broken here: memo paragraphs at the
+ * page's right margin, word-wrapped labels at their own width. A title line that is too wide is
+ * set in a smaller size instead, because the rule and the grid below it have fixed places.
  */
 #include "exchange/print_preview_form.h"
 
@@ -39,9 +43,11 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -56,6 +62,77 @@
 QString ui(const char* utf8) { return QString::fromUtf8(utf8); }
 
 using platform::WaitCursor;
+
+constexpr int smallestTitlePoints = 8;     // a wide title line is not set smaller than this
+constexpr double smallestMemoRoom = 100;   // pixels; a memo with less room is not wrapped
+
+// The x of the page's right margin, in canvas pixels.
+double rightTextEdge(const platform::PreviewDocument& document) {
+  return document.pageWidth(Unit::Pixels) -
+         platform::toPixels(document.margins().right, Unit::Millimeters);
+}
+
+// Breaks one line into parts no wider than `width` pixels in the canvas's current font. Breaks fall
+// where Unicode allows them, so between Chinese characters as well as after spaces; a word wider
+// than `width` is cut between characters. Spaces at a break are dropped and never count as width. A
+// line that fits comes back unchanged as the only part, an empty line as one empty part.
+QStringList wrapLine(const platform::PageCanvas& canvas, const QString& line, double width) {
+  auto visible = [&line](qsizetype from, qsizetype to) {
+    while (to > from && line.at(to - 1).isSpace()) --to;
+    return line.mid(from, to - from);
+  };
+  auto fits = [&canvas, &visible, width](qsizetype from, qsizetype to) {
+    return canvas.textWidth(visible(from, to), Unit::Pixels) <= width;
+  };
+
+  QStringList parts;
+  qsizetype start = 0;      // where the part being filled begins
+  qsizetype lastBreak = 0;  // the last allowed break that still fits in it
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+  for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
+    // A part of spaces alone is not closed here, so an indent does not become a blank line.
+    if (!fits(start, next) && !visible(start, lastBreak).isEmpty()) {
+      parts += visible(start, lastBreak);
+      start = lastBreak;
+    }
+    // What is left up to this break is one word; when it is too wide by itself it is cut between
+    // characters. At least one character is taken each time, so the loop always ends.
+    while (start < next && !fits(start, next)) {
+      QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+      characters.setPosition(start);
+      qsizetype cut = characters.toNextBoundary();
+      for (qsizetype end = characters.toNextBoundary(); end != -1 && fits(start, end);
+           end = characters.toNextBoundary())
+        cut = end;
+      parts += visible(start, cut);
+      start = cut;
+    }
+    lastBreak = next;
+  }
+  if (start < line.size() || parts.isEmpty()) parts += line.mid(start);
+  return parts;
+}
+
+QStringList wrapLines(const platform::PageCanvas& canvas, const QStringList& lines, double width) {
+  QStringList wrapped;
+  for (const QString& line : lines) wrapped += wrapLine(canvas, line, width);
+  return wrapped;
+}
+
+// Draws the lines one text height apart, the first with its top at y. Each line ends at x when
+// rightAligned is set, and begins at x otherwise.
+void drawLines(platform::PageCanvas& canvas, const QStringList& lines, double x, double y,
+               bool rightAligned) {
+  const double lineHeight = canvas.textHeight(Unit::Pixels);
+  for (const QString& line : lines) {
+    if (rightAligned) {
+      canvas.textOutRight(x, y, line, Unit::Pixels);
+    } else {
+      canvas.textOutLeft(x, y, line, Unit::Pixels);
+    }
+    y += lineHeight;
+  }
+}
 
 }  // namespace
 
@@ -253,11 +330,20 @@
   document_.beginUpdate();
   QFont font = printButton->font();
   canvas_.setFontColor(Qt::black);
-  auto centred = [this, &font](const QString& text, int points, int y) {
+  const double leftEdge = platform::toPixels(document_.margins().left, Unit::Millimeters);
+  const double room = rightTextEdge(document_) - leftEdge;
+  auto centred = [this, &font, leftEdge, room](const QString& text, int points, int y) {
     font.setPointSize(points);
     canvas_.setFont(font);
+    // A line wider than the space between the side margins is set smaller, point by point, until
+    // it fits or reaches the smallest size.
+    while (points > smallestTitlePoints && canvas_.textWidth(text, Unit::Pixels) > room) {
+      font.setPointSize(--points);
+      canvas_.setFont(font);
+    }
     double x = (canvas_.pageWidth(Unit::Pixels) - canvas_.textWidth(text, Unit::Pixels)) / 2;
-    canvas_.textOutLeft(x, y, text, Unit::Pixels);
+    // A line too wide even then starts at the left margin, so that its beginning can be read.
+    canvas_.textOutLeft(std::max(x, leftEdge), y, text, Unit::Pixels);
   };
   centred(title, 18, 50);
   bool second = !line2.trimmed().isEmpty();
@@ -347,13 +433,14 @@
     // A label whose text colour is exactly 128,128,128 is not printed.
     if (color.red() == 128 && color.green() == 128 && color.blue() == 128) return;
     useFont(label->foregroundRole());
+    // A label keeps the line breaks in its text, and a word-wrapped one is also broken at its own
+    // width, as on the screen.
+    QStringList lines = label->text().split(QLatin1Char('\n'));
+    if (label->wordWrap()) lines = wrapLines(canvas_, lines, W);
     // Right-aligned labels and edits are anchored at the control's right edge, and the others at
     // its left edge.
-    if (label->alignment() & Qt::AlignRight) {
-      canvas_.textOutRight(L + W, T, label->text(), Unit::Pixels);
-    } else {
-      canvas_.textOutLeft(L, T, label->text(), Unit::Pixels);
-    }
+    const bool rightAligned = label->alignment().testFlag(Qt::AlignRight);
+    drawLines(canvas_, lines, rightAligned ? L + W : L, T, rightAligned);
   } else if (auto* edit = qobject_cast<const QLineEdit*>(&control)) {
     useFont(QPalette::Text);
     if (edit->alignment() & Qt::AlignRight) {
@@ -374,7 +461,7 @@
     useFont(QPalette::WindowText);
     // A check box prints as its text 30 pixels to the right of a 20-pixel square, with a two-line
     // tick in the square when checked.
-    canvas_.textOutLeft(L + 30, T, check->text(), Unit::Pixels);
+    drawLines(canvas_, check->text().split(QLatin1Char('\n')), L + 30, T, false);
     canvas_.setPen(QPen(Qt::black, 1.0));
     canvas_.setBrush(Qt::NoBrush);
     canvas_.rectangle(L, T, L + 20, T + 20, Unit::Pixels);
@@ -386,7 +473,7 @@
     useFont(QPalette::WindowText);
     // A radio button prints as a 14-pixel circle with its text 23 pixels to the right, and a
     // filled 6-pixel dot marks the checked one.
-    canvas_.textOutLeft(L + 23, T, radio->text(), Unit::Pixels);
+    drawLines(canvas_, radio->text().split(QLatin1Char('\n')), L + 23, T, false);
     canvas_.setPen(QPen(Qt::black, 1.0));
     canvas_.setBrush(Qt::NoBrush);
     canvas_.ellipse(L + 3, T + 3, L + 17, T + 17, Unit::Pixels);
@@ -452,6 +539,12 @@
 }
 
 void TPrintPreviewForm::drawMemo(const QStringList& lines, int left, int top) {
+  // The lines given are the memo's paragraphs, without the breaks its window shows. Each is wrapped
+  // at the page's right margin. A memo that starts too near that margin, or beyond it, is left
+  // unwrapped: it would only fill pages with one character to the line.
+  const double room = rightTextEdge(document_) - left;
+  const QStringList printed = room < smallestMemoRoom ? lines : wrapLines(canvas_, lines, room);
+
   // Lines are stacked one text height apart. The first line past pageHeight minus 80 is drawn,
   // then opens a new page, and later lines restart at 50, counted from that line. With a height of
   // 20, a limit of 1000 and a top of 950, lines fall at 950, 970, 990 and 1010, and then the next
@@ -460,9 +553,9 @@
   const int pageLimit = static_cast<int>(canvas_.pageHeight(Unit::Pixels) - 80);
   double base = top;
   int start = 0;
-  for (int i = 0; i < lines.size(); ++i) {
+  for (int i = 0; i < printed.size(); ++i) {
     double y = base + (i - start) * lineHeight;
-    canvas_.textOutLeft(left, y, lines[i], Unit::Pixels);
+    canvas_.textOutLeft(left, y, printed[i], Unit::Pixels);
     if (y > pageLimit) {
       document_.newPage();
       start = i;
